The rectangle routines spell out the same arithmetic twice, once for left/right and once for top/bottom. Several build a Rect positionally, in the stored order top, left, bottom, right. A slip on one axis, or two swapped fields, still compiles and gives a plausible rectangle. The empty test is also repeated in three routines.

Rework offsetting, insetting, intersecting, joining, hit testing, angles and mapping so that each rule is stated once and applied to both axes. This is internal only: signatures and results stay exactly as they are, including 16-bit wrap-around, truncation and calls whose destination is also an input.

The rectangle code treats the two axes as unrelated. OffsetRect has four assignments where there are really two facts: both ends of an axis move by the same amount, and the sum is cut back to 16 bits. InsetRect has four more. SectRect, UnionRect and Pt2Rect each list four min or max expressions, and PtInRect lists four comparisons. None of this is wrong today, but a reader has to check every field name to be sure of it.

The field order makes that harder. Rect is stored top, left, bottom, right, while SetRect takes left, top, right, bottom. Every positional initialiser therefore has to interleave the axes by hand. All four fields are SInt16, so the compiler accepts any permutation. If top and left were exchanged in the SectRect initialiser, square rectangles on the diagonal would still give the right answer, and the mistake could go unnoticed for a long time.

The natural unit here is one axis: a half-open run with a low and a high end. I introduce a small AxisSpan for that, with h_span and v_span to read one out of a Rect and rect_of to put two back together. rect_of is then where two spans are interleaved into the stored order. SetRect goes through it as well, so its call reads as a left/right pair followed by a top/bottom pair.

On top of that I need only a few rules. moved shifts the two ends by separate amounts, which covers both offset and inset. overlap and hull are the min/max pairs for intersection and union. holds is the half-open membership test, and is_empty takes both spans and replaces the condition that InsetRect, SectRect and EmptyRect each write out. I considered a macro, or a loop over the fields viewed as an array of four SInt16, but the first hides the types and the second depends on the layout even more than the present code does. Small functions in an unnamed namespace fit the way map_coord is already kept private.

Wrap-around has to survive. moved adds in int and casts each end to SInt16, exactly as the assignments do now. For InsetRect I pass dh and -dh. The negation happens after promotion to int, so a dh of -32768 becomes 32768 without overflow, and the cast then gives the same low 16 bits as the present subtraction. The emptiness test also still runs on the wrapped values. An axis 32760..32767 inset by 10 becomes -32766..32757 today, which does not count as empty, and it becomes the same thing afterwards. That result looks odd, but the interface states that results keep the low 16 bits, so changing it would be a separate decision.

The ordinary inset case is easy to follow. With left 10, right 20 and dh 5, the present lines store 15 and 15, find left >= right and write the zero rectangle. With the new lines, moved gives the span 15..15, is_empty is true and the same zero rectangle is written. With dh -5 both forms give 5..25. InsetRect now writes the Rect once, after the decision, instead of writing the fields and then possibly overwriting them.

Aliasing matters because callers rely on it: PostScriptDocument.cpp and DrawObject.cpp both accumulate with UnionRect, using the same rectangle as first input and destination. SectRect documents the same freedom in its comment. The spans are values, so every input field is copied before anything is assigned through dst. In UnionRect the whole right-hand side is built before the assignment, and MapRect likewise finishes both mapped spans before it writes to r.

PtToAngle is the one routine with floating point, so I want the same operations in the same order. centre_offset subtracts the midpoint, computed as the int sum divided by 2.0, and then divides by the length with a floor of 1. The present code stores that length in a double first. Dividing a double by the int converts it to the same double, so dx and dy are bit-identical. For a rectangle 10 wide and 20 high at the origin, the point h 10, v 20 gives dx 0.5 and dy 0.5, and the angle is 135 in both forms.

That example also shows that the comment at the top of PtToAngle is off: with 0° straight up and angles growing clockwise, the bottom-right corner is at 135 and the top-right one at 45. The interface header repeats the same sentence about 45°. Correcting it in one place only would leave the two contradicting each other, so I leave that wording for a change that can touch both.

For mapping, map_coord takes a source span and a destination span instead of four loose ints, which removes another argument list where two edges could be exchanged. The arithmetic is unchanged: the offset from the source edge is scaled in long long, divided through lv::safe_div, and added to the destination edge. map_span applies it to both ends of an axis. MapRect no longer needs to pack corners into two Points, whose own order is v before h, only to unpack them again.

To check the values: mapping left 5, right 10 from a source of 0..10 to a destination of 0..5 gives 5 * 5 / 10, cut to 2, and 10 * 5 / 10, which is 5. That holds through the two Points today and through map_span afterwards. An empty source axis makes the divisor zero, safe_div returns 0, and both ends land on the destination's low edge as before.

Tests should use rectangles whose four fields all differ, because those are the ones that expose a swapped axis. I would pin an offset past 32767, an inset that exactly uses up one axis while the other stays open, touching rectangles in SectRect, and a union and an intersection with dst equal to either input. PtInRect deserves a point on each of the four edges, and PtToAngle a non-square rectangle at its corners. All of these should pass both before and after, which is the real check on a rework meant to change no result.

@@ -5,6 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// One axis of a rectangle: the half-open run lo..hi. Left and right make one, top and bottom the
+// other, so a rule is written once here and applied to both.
+struct AxisSpan {
+    SInt16 lo;
+    SInt16 hi;
+};
+
+// The Rect fields are stored top, left, bottom, right; rect_of puts two spans into that order.
+AxisSpan h_span(const Rect* r) { return { r->left, r->right }; }
+AxisSpan v_span(const Rect* r) { return { r->top, r->bottom }; }
+Rect rect_of(AxisSpan h, AxisSpan v) { return { v.lo, h.lo, v.hi, h.hi }; }
+
+// A rectangle is empty as soon as one of its axes is.
+bool is_empty(AxisSpan h, AxisSpan v) { return h.lo >= h.hi || v.lo >= v.hi; }
+
+bool holds(AxisSpan s, int v) { return v >= s.lo && v < s.hi; }
+
+// Each end moves by its own amount and wraps past the 16-bit limits.
+AxisSpan moved(AxisSpan s, int dlo, int dhi) { return { SInt16(s.lo + dlo), SInt16(s.hi + dhi) }; }
+
+// What a and b share; lo >= hi when they share nothing.
+AxisSpan overlap(AxisSpan a, AxisSpan b) { return { std::max(a.lo, b.lo), std::min(a.hi, b.hi) }; }
+
+// The shortest span that covers both a and b.
+AxisSpan hull(AxisSpan a, AxisSpan b) { return { std::min(a.lo, b.lo), std::max(a.hi, b.hi) }; }
+
+// The distance of v from the middle of s, as a fraction of the length of s (taken as at least 1).
+double centre_offset(AxisSpan s, int v) { return (v - (s.lo + s.hi) / 2.0) / std::max(1, s.hi - s.lo); }
+}
 
 void SetPt(Point* pt, short h, short v)
 {
@@ -28,50 +59,42 @@
     dst->v = SInt16(dst->v - src.v);
 }
 
-// The arguments come left, top, right, bottom, but the Rect fields are stored top, left, bottom,
-// right.
-void SetRect(Rect* r, short left, short top, short right, short bottom) { *r = { top, left, bottom, right }; }
+// The arguments come left, top, right, bottom, which is not the order of the Rect fields.
+void SetRect(Rect* r, short left, short top, short right, short bottom)
+{
+    *r = rect_of({ left, right }, { top, bottom });
+}
 
 void OffsetRect(Rect* r, short dh, short dv)
 {
-    r->left = SInt16(r->left + dh);
-    r->right = SInt16(r->right + dh);
-    r->top = SInt16(r->top + dv);
-    r->bottom = SInt16(r->bottom + dv);
+    *r = rect_of(moved(h_span(r), dh, dh), moved(v_span(r), dv, dv));
 }
 
 void InsetRect(Rect* r, short dh, short dv)
 {
-    r->left = SInt16(r->left + dh);
-    r->right = SInt16(r->right - dh);
-    r->top = SInt16(r->top + dv);
-    r->bottom = SInt16(r->bottom - dv);
+    AxisSpan h = moved(h_span(r), dh, -dh), v = moved(v_span(r), dv, -dv);
     // An inset that uses up the width or height gives the zero rectangle: 10..20 inset by 5 leaves
     // 15..15. Negative insets grow the rectangle instead.
-    if (r->left >= r->right || r->top >= r->bottom)
-        *r = { 0, 0, 0, 0 };
+    *r = is_empty(h, v) ? Rect { 0, 0, 0, 0 } : rect_of(h, v);
 }
 
 Boolean SectRect(const Rect* a, const Rect* b, Rect* dst)
 {
-    // Built in a local first, so dst may be the same rectangle as a or b.
-    Rect r = { std::max(a->top, b->top), std::max(a->left, b->left), std::min(a->bottom, b->bottom),
-        std::min(a->right, b->right) };
+    // Built in locals first, so dst may be the same rectangle as a or b.
+    AxisSpan h = overlap(h_span(a), h_span(b)), v = overlap(v_span(a), v_span(b));
     // Rectangles that only touch do not intersect: 0..10 and 10..20 give left 10 and right 10.
-    if (r.left >= r.right || r.top >= r.bottom) {
+    if (is_empty(h, v)) {
         *dst = { 0, 0, 0, 0 };
         return false;
     }
-    *dst = r;
+    *dst = rect_of(h, v);
     return true;
 }
 
 void UnionRect(const Rect* a, const Rect* b, Rect* dst)
 {
     // Empty inputs are not skipped: a zero rectangle joined with 10..20 gives 0..20.
-    Rect r = { std::min(a->top, b->top), std::min(a->left, b->left), std::max(a->bottom, b->bottom),
-        std::max(a->right, b->right) };
-    *dst = r;
+    *dst = rect_of(hull(h_span(a), h_span(b)), hull(v_span(a), v_span(b)));
 }
 
 Boolean EqualRect(const Rect* a, const Rect* b)
@@ -79,23 +102,21 @@
     return a->top == b->top && a->left == b->left && a->bottom == b->bottom && a->right == b->right;
 }
 
-Boolean EmptyRect(const Rect* r) { return r->left >= r->right || r->top >= r->bottom; }
+Boolean EmptyRect(const Rect* r) { return is_empty(h_span(r), v_span(r)); }
 
-Boolean PtInRect(Point pt, const Rect* r) { return pt.h >= r->left && pt.h < r->right && pt.v >= r->top && pt.v < r->bottom; }
+Boolean PtInRect(Point pt, const Rect* r) { return holds(h_span(r), pt.h) && holds(v_span(r), pt.v); }
 
 void Pt2Rect(Point a, Point b, Rect* dst)
 {
-    *dst = { std::min(a.v, b.v), std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h) };
+    *dst = rect_of({ std::min(a.h, b.h), std::max(a.h, b.h) }, { std::min(a.v, b.v), std::max(a.v, b.v) });
 }
 
 void PtToAngle(const Rect* r, Point pt, short* angle)
 {
     // Angles are relative to the rectangle: 45° points at its bottom-right corner.
-    double w = std::max(1, r->right - r->left), h = std::max(1, r->bottom - r->top);
     // Dividing by width and height puts the corners on the diagonals whatever the shape of the
     // rectangle.
-    double dx = (pt.h - (r->left + r->right) / 2.0) / w;
-    double dy = (pt.v - (r->top + r->bottom) / 2.0) / h;
+    double dx = centre_offset(h_span(r), pt.h), dy = centre_offset(v_span(r), pt.v);
     // With −dy as the second argument, 0° is straight up and angles grow clockwise.
     double deg = std::atan2(dx, -dy) * 180.0 / M_PI;
     // atan2 gives −180 to 180, so straight left comes out as −90 and becomes 270. The remainder
@@ -106,26 +127,25 @@
 }
 
 namespace {
-SInt16 map_coord(int v, int s0, int s1, int d0, int d1)
+SInt16 map_coord(int v, AxisSpan s, AxisSpan d)
 {
-    long long sw = s1 - s0, dw = d1 - d0;
+    long long sw = s.hi - s.lo, dw = d.hi - d.lo;
     // Scales the offset from the source edge: 5 in 0..10 mapped to 0..5 is 5 * 5 / 10, cut to 2.
     // An empty source makes sw zero, which is left to safe_div.
-    long long num = (long long)(v - s0) * dw;
-    return SInt16(d0 + lv::safe_div<long long>(num, sw));
+    long long num = (long long)(v - s.lo) * dw;
+    return SInt16(d.lo + lv::safe_div<long long>(num, sw));
 }
+
+AxisSpan map_span(AxisSpan v, AxisSpan s, AxisSpan d) { return { map_coord(v.lo, s, d), map_coord(v.hi, s, d) }; }
 }
 
 void MapPt(Point* pt, const Rect* s, const Rect* d)
 {
-    pt->h = map_coord(pt->h, s->left, s->right, d->left, d->right);
-    pt->v = map_coord(pt->v, s->top, s->bottom, d->top, d->bottom);
+    pt->h = map_coord(pt->h, h_span(s), h_span(d));
+    pt->v = map_coord(pt->v, v_span(s), v_span(d));
 }
 
 void MapRect(Rect* r, const Rect* s, const Rect* d)
 {
-    Point tl { r->top, r->left }, br { r->bottom, r->right };
-    MapPt(&tl, s, d);
-    MapPt(&br, s, d);
-    *r = { tl.v, tl.h, br.v, br.h };
+    *r = rect_of(map_span(h_span(r), h_span(s), h_span(d)), map_span(v_span(r), v_span(s), v_span(d)));
 }
